The model terminal takes a stream in pieces, but the tests never split one where a scrolling region, insert mode, a repeat, a pending wrap or a saved cursor has to outlast a call to Play. They also never play on after a fault. Pin down both, so that work on the model's playing speed cannot quietly change what the benchmarks and painter tests rely on.

Play is the hot path of the model: the painter's tests and the benchmarks send all their bytes through it. It is the obvious place for a later shortcut, such as keeping state in locals during a call or skipping a check at its start. The real risk of such a shortcut is not speed but a wrong result at the border between two calls. Making the test code itself faster would gain next to nothing, so the useful step here is to fix the behaviour that any faster Play has to keep.

The fault loop runs c.bytes through Played, looks for c.fault in the text of terminal.fault(), and ends there. The terminal is const, so nothing can be played on it afterwards. The header promises more: Play returns false once there is a fault, and playing stops there. A Play that reported the fault and then resumed with the next piece would pass this loop, and a benchmark could go on to measure a stream that had already gone wrong.

For state between calls I add a separate table whose cases hold two pieces, with the split placed where something must be remembered. Comparing a split run with a whole run would be shorter, but both could be wrong in the same way, so I spell out the expected rows. Take insert mode on a first row that reads a1: the first piece switches it on and writes x, the second writes y and switches it off. The row must read xya1. If the mode were lost between the calls, y would overwrite the a and the row would read xy1. Likewise, if the region set on rows 2 and 3 were lost, the scroll would move the whole window and row 1 would read a2 instead of a1.

The splits fall between complete sequences. A sequence cut short is itself a fault, as the last case of the fault table says, so splitting inside one would test something else. The pending wrap is the most delicate border: w goes to column 80 in the first piece, and q must land at the start of row 2 when the second arrives. These cases need the kAnyPainter dialect, because FramePainter's streams may not rely on the wrap or use scrolling regions.

In the fault loop I keep the existing check on the text and copy the fault before playing on. The further piece moves home and writes z. For the case that sends \x1b[5n, the present loop is satisfied by "unknown sequence" alone; the new one also wants Play to return false, the fault to stay exactly as it was, and row 1, column 1 not to show z. Checking the cell as well as the return value matters, because a Play that writes first and then returns false would otherwise go unnoticed. The same three checks apply to each case in the table, in both dialects, and the model itself should need no change.

@@ -69,6 +69,36 @@
   }
 }
 
+TEST(ModelTerminalTest, CarriesItsStateFromOnePlayToTheNext) {
+  // A stream may come in pieces: what one leaves in force holds for the
+  // next. Rows 1-4 read "a1".."a4" before the first piece.
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string then;
+    std::vector<std::string> rows;  // rows 1-4, six cells each
+  };
+  const std::vector<Case> cases = {
+      {"scrolling region", "\x1b[2;3r", "\x1b[S", {"a1    ", "a3    ", "      ", "a4    "}},
+      {"insert mode", "\x1b[4hx", "y\x1b[4l", {"xya1  ", "a2    ", "a3    ", "a4    "}},
+      {"repeat", "z", "\x1b[3b", {"zzzz  ", "a2    ", "a3    ", "a4    "}},
+      {"pending wrap", "\x1b[1;80Hw", "q", {"a1    ", "q2    ", "a3    ", "a4    "}},
+      {"saved cursor",
+       "\x1b[3;2H\x1b"
+       "7\x1b[H",
+       "\x1b"
+       "8x",
+       {"a1    ", "a2    ", "ax    ", "a4    "}},
+  };
+  for (const Case& c : cases) {
+    ModelTerminal terminal = Played(c.first, PainterDialect::kAnyPainter);
+    ASSERT_TRUE(terminal.Play(c.then)) << c.what << ": " << terminal.fault();
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(RowText(terminal, r), c.rows[static_cast<std::size_t>(r - 1)])
+          << c.what << ", row " << r;
+  }
+}
+
 TEST(ModelTerminalTest, ErasesAndColoursAsTheTerminalDoes) {
   // With bce an erase takes the background in force; without it, the
   // terminal's default (-1), which no cell of ours has.
@@ -108,9 +138,13 @@
       {"a sequence cut short", "\x1b[2", any, "cut short"},
   };
   for (const Case& c : cases) {
-    const ModelTerminal terminal = Played(c.bytes, c.dialect);
-    EXPECT_NE(terminal.fault().find(c.fault), std::string::npos)
-        << c.what << ": " << terminal.fault();
+    ModelTerminal terminal = Played(c.bytes, c.dialect);
+    const std::string fault = terminal.fault();
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    // Playing has stopped there: a further piece shows nothing.
+    EXPECT_FALSE(terminal.Play("\x1b[Hz")) << c.what;
+    EXPECT_EQ(terminal.fault(), fault) << c.what;
+    EXPECT_NE(terminal.At(1, 1).glyph, "z") << c.what;
   }
 }
 
